Several tests of content reading in this file spell out the same steps by hand: open an item, check that it opened, read it whole or streamed, compare. The copies have drifted. When an open fails, these tests do not print the error text, and the archive position test reads whole under one entry name and streams under another. Have those tests share one way of opening and reading. A failed open must still fail the test and should now say why, and both entry names should be read both ways. No existing check may be lost or loosened.

The content tests mostly do one thing: they open an item through `abrir_conteudo`, assert that the result is ok, pass the `Conteudo` to `ler_inteiro` or to `hash_em_fluxo` with `passo_de_leitura()`, and look at what comes back. A `Conteudo` is consumed by reading, so a test that wants both readings opens the item twice. The plain-file test, the reading-limit test, the archive position test and the damaged-archive test each contain the open-and-assert pair twice, under different variable names.

The repetition has a cost beyond length, because the copies no longer agree. The archive position test prints `inteiro.erro().texto` when the whole read fails, while the plain-file test makes the same assertion without any text. None of these tests prints the error when the open itself fails, so the output says only that `c.ok()` or `d.ok()` was false. `ErroLeitura` carries the text that explains the failure, and these assertions drop it.

The archive position test also has a small gap that the repetition hides. Its comment says that the position decides, never the name. Yet the whole read always passes "Takeout/a.jpg" and the streamed read always passes an empty name. Each name is therefore exercised by only one of the two ways of reading, and nothing in the test suggests that this split is intended.

I want one function that performs the open and then hands the content to whatever reading the test needs. `abrir_e` takes the `Onde`, the cache and a callable that receives a `Conteudo&`, and it returns exactly what the callable returns. Its return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. Two thin wrappers cover the common readings: `inteiro_de` reads whole, with `LIMITE_FLUXO` as its default limit, and `hash_de` streams the fingerprint.

The delicate point is what happens when the open fails. The obvious design returns the open's error as if the reading had produced it, but that would loosen the damaged-archive test. That test asserts today that the open succeeds and that only the reading fails. If both steps collapsed into one result, an archive refused at the open with the expected text would pass. So `abrir_e` calls `ADD_FAILURE` with the error text before it returns the error, and an open that fails always fails the test.

I prefer `ADD_FAILURE` to an `ASSERT_TRUE` inside the helper because a fatal assertion can only be used in a function that returns void, and this one has to give back a result. The consequence is that the calling test carries on after a failed open, where it used to stop at once. That is safe: callers receive an error result and check `ok()` before they use the value. At worst there are further failure messages after the one that explains the cause.

The plain-file test and the archive position test make the same set of comparisons: the measured size, the bytes read whole, and the streamed hash against `nucleo::hash_bytes`. I put these in `conferir_conteudo`. It compares the size on the same open that is then read whole, as both tests do now, and it uses a fresh open for the stream. Both of its `ok()` assertions print the error text, so the two tests end up equally informative.

With that in place, the archive position test can loop over both names for each position. Take `i` equal to 1. At present the whole read opens "Takeout/a.jpg" at position 1 and must give the bytes of `b`, while the stream opens an empty name at position 1 and must give the hash of `b`. With the loop, each of the two names is read whole and streamed, and all four readings must match `b`. The existing combinations are all still there, and two new ones join them for each position.

Those extra readings should pass with the program as it stands, since the content reader documents that an archive entry is opened by its position and never by its name. They go through the same cache, which also limits how much one reader may inflate from an archive. Reading each entry four times instead of twice is a modest multiple, and that limit is meant for ratios no real compression reaches. I do not expect the additional passes to come near it.

The reading-limit test is a useful check that the helper keeps its meaning. The file b.png holds 1000 bytes. Today a limit of 999 on the first open gives "File is larger than the reading limit", and a limit of 1000 on a second open succeeds. With `inteiro_de(foto, cache, 999)` and `inteiro_de(foto, cache, 1000)` the two outcomes are the same, because each call makes its own open and passes the limit straight to `ler_inteiro`. The two calls now differ visibly in one number only.

The test of a file that grows is the one case where something must happen between the open and the read. A wrapper that only knew how to read could not express it, and this is the main reason for `abrir_e` to take a callable. The resize moves into the callable, so it still runs after the open has succeeded and before the first block is read. That order is what the test depends on, as the size at the open sets the bound on growth. The comparisons after it remain as they are.

In the damaged-archive test I replace the repeated `<< c.nome` with a single `SCOPED_TRACE(c.nome)`. This is needed as well as tidier: a failed open is now reported from inside `abrir_e`, where the case's name is not known, and the trace attaches it to that message too. The position test gets a trace with the position and the name for the same reason, since its comparisons now fail from inside `conferir_conteudo`.

For the overlapping-entries test I change only the single entry that is expected to read. It keeps its comparison with `MIB4` zero bytes and simply obtains them through `inteiro_de`. I do not use `conferir_conteudo` there, although it would fit, because it would inflate a highly compressed entry a second time in a test that is about refusing shared data. One reading is what that test asks for today, and one is enough.

I considered going further and wrapping the pattern of asserting an error and then comparing its text. Those two lines are short and read well where they stand, and folding them away would touch tests that have nothing to do with opening and reading. What has to hold afterwards is simple: the same values and the same texts are expected, an open that should succeed still fails the test when it does not, and its message now gives the reason.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "analise/leitor.hpp"
 #include "apoio/em_processo.hpp"
@@ -54,6 +55,43 @@
 
 auto passo_de_leitura() {
   return [](Conteudo& c, std::uint8_t* b, std::size_t n) { return c.ler(b, n); };
+}
+
+// ---- opening and reading in one step ----
+
+// Opens the item and gives what `leitor` makes of its content. The open itself must succeed: when it does not, the
+// test fails here, so that an error a test expects can only be one of the reading.
+template <class Leitor>
+std::invoke_result_t<Leitor&, Conteudo&> abrir_e(const Onde& onde, CacheZip& cache, Leitor leitor) {
+  auto aberto = abrir_conteudo(onde, cache);
+  if (!aberto.ok()) {
+    ADD_FAILURE() << "the open failed: " << aberto.erro().texto;
+    return nucleo::Falha{aberto.erro()};
+  }
+  return leitor(*aberto);
+}
+
+// The bytes of the item, read whole from an open of its own.
+auto inteiro_de(const Onde& onde, CacheZip& cache, std::uint64_t limite = LIMITE_FLUXO) {
+  return abrir_e(onde, cache, [&](Conteudo& c) { return ler_inteiro(c, limite); });
+}
+
+// The fingerprint of the item, streamed from an open of its own.
+auto hash_de(const Onde& onde, CacheZip& cache) {
+  return abrir_e(onde, cache, [](Conteudo& c) { return hash_em_fluxo(c, passo_de_leitura()); });
+}
+
+// The item measures and reads as `esperado`, both whole and streamed.
+void conferir_conteudo(const Onde& onde, CacheZip& cache, const Bytes& esperado) {
+  const auto inteiro = abrir_e(onde, cache, [&](Conteudo& c) {
+    EXPECT_EQ(c.tamanho(), esperado.size());
+    return ler_inteiro(c, LIMITE_FLUXO);
+  });
+  ASSERT_TRUE(inteiro.ok()) << inteiro.erro().texto;
+  EXPECT_EQ(*inteiro, esperado);
+  const auto h = hash_de(onde, cache);
+  ASSERT_TRUE(h.ok()) << h.erro().texto;
+  EXPECT_EQ(*h, nucleo::hash_bytes(esperado));
 }
 
 // ---- hash_em_fluxo ----
@@ -121,17 +159,7 @@
   const Bytes dados = aleatorios(2 * BLOCO_FLUXO + 3, 4);
   gravar(t.caminho() / "a.jpg", dados);
   CacheZip cache;
-  auto c = abrir_conteudo(Disco{t.caminho() / "a.jpg"}, cache);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->tamanho(), dados.size());
-  auto inteiro = ler_inteiro(*c, LIMITE_FLUXO);
-  ASSERT_TRUE(inteiro.ok());
-  EXPECT_EQ(*inteiro, dados);
-  auto d = abrir_conteudo(Disco{t.caminho() / "a.jpg"}, cache);
-  ASSERT_TRUE(d.ok());
-  auto h = hash_em_fluxo(*d, passo_de_leitura());
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(*h, nucleo::hash_bytes(dados));
+  conferir_conteudo(Disco{t.caminho() / "a.jpg"}, cache, dados);
 }
 
 TEST(Conteudo, ErrosDeArquivoTemOTextoDoSistema) {
@@ -199,11 +227,11 @@
     const Bytes inicio = aleatorios(1000, 7);
     gravar(t / "v.mp4", inicio);
     CacheZip cache;
-    auto aberto = abrir_conteudo(Disco{t / "v.mp4"}, cache);
-    ASSERT_TRUE(aberto.ok());
-    // Grows after the open (a hole reads as zeros and takes no disk space).
-    fs::resize_file(t / "v.mp4", inicio.size() + c.cresce);
-    auto h = hash_em_fluxo(*aberto, passo_de_leitura());
+    const auto h = abrir_e(Disco{t / "v.mp4"}, cache, [&](Conteudo& aberto) {
+      // Grows after the open (a hole reads as zeros and takes no disk space).
+      fs::resize_file(t / "v.mp4", inicio.size() + c.cresce);
+      return hash_em_fluxo(aberto, passo_de_leitura());
+    });
     EXPECT_EQ(h.ok(), c.ok) << c.cresce;
     if (!h.ok()) {
       EXPECT_EQ(h.erro().texto, "File grew while being read");
@@ -252,9 +280,7 @@
     ASSERT_FALSE(r.ok()) << i;
     EXPECT_EQ(r.erro().texto, "Entry data overlaps another entry of the archive") << i;
   }
-  auto c = abrir_conteudo(Zip{t / "um.zip", "", 0}, cache);
-  ASSERT_TRUE(c.ok());
-  auto bytes = ler_inteiro(*c, LIMITE_FLUXO);
+  auto bytes = inteiro_de(Zip{t / "um.zip", "", 0}, cache);
   ASSERT_TRUE(bytes.ok()) << bytes.erro().texto;
   EXPECT_EQ(*bytes, Bytes(MIB4, 0));
 }
@@ -289,14 +315,11 @@
   PastaTemporaria t;
   gravar(t.caminho() / "b.png", aleatorios(1000, 5));
   CacheZip cache;
-  auto c = abrir_conteudo(Disco{t.caminho() / "b.png"}, cache);
-  ASSERT_TRUE(c.ok());
-  auto r = ler_inteiro(*c, 999);
+  const Disco foto{t.caminho() / "b.png"};
+  auto r = inteiro_de(foto, cache, 999);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().texto, "File is larger than the reading limit");
-  auto d = abrir_conteudo(Disco{t.caminho() / "b.png"}, cache);
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(ler_inteiro(*d, 1000).ok());
+  EXPECT_TRUE(inteiro_de(foto, cache, 1000).ok());
 }
 
 // ---- archive entries ----
@@ -310,17 +333,10 @@
   for (std::size_t i : {0u, 1u}) {
     const Bytes& esperado = i == 0 ? a : b;
     // The position decides, never the name.
-    auto c = abrir_conteudo(Zip{t.caminho() / "x.zip", "Takeout/a.jpg", i}, cache);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->tamanho(), esperado.size());
-    auto inteiro = ler_inteiro(*c, LIMITE_FLUXO);
-    ASSERT_TRUE(inteiro.ok()) << inteiro.erro().texto;
-    EXPECT_EQ(*inteiro, esperado);
-    auto d = abrir_conteudo(Zip{t.caminho() / "x.zip", "", i}, cache);
-    ASSERT_TRUE(d.ok());
-    auto h = hash_em_fluxo(*d, passo_de_leitura());
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(*h, nucleo::hash_bytes(esperado));
+    for (const char* nome : {"Takeout/a.jpg", ""}) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " opened as \"" << nome << '"');
+      conferir_conteudo(Zip{t.caminho() / "x.zip", nome, i}, cache, esperado);
+    }
   }
   auto fora = abrir_conteudo(Zip{t.caminho() / "x.zip", "", 2}, cache);
   EXPECT_FALSE(fora.ok());
@@ -344,16 +360,14 @@
     gravar_zip(zip, {{"foto.jpg", dados, Compressao::guardada}});
     remendar_primeira_entrada(zip, c.local, c.central, c.valor);
     CacheZip cache;
-    auto inteiro = abrir_conteudo(Zip{zip, "foto.jpg", 0}, cache);
-    ASSERT_TRUE(inteiro.ok()) << c.nome;
-    auto r = ler_inteiro(*inteiro, LIMITE_FLUXO);
-    ASSERT_FALSE(r.ok()) << c.nome;
-    EXPECT_EQ(r.erro().texto, c.texto) << c.nome;
-    auto fluxo = abrir_conteudo(Zip{zip, "foto.jpg", 0}, cache);
-    ASSERT_TRUE(fluxo.ok()) << c.nome;
-    auto h = hash_em_fluxo(*fluxo, passo_de_leitura());
-    ASSERT_FALSE(h.ok()) << c.nome;
-    EXPECT_EQ(h.erro().texto, c.texto) << c.nome;
+    const Zip foto{zip, "foto.jpg", 0};
+    SCOPED_TRACE(c.nome);
+    auto r = inteiro_de(foto, cache);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().texto, c.texto);
+    auto h = hash_de(foto, cache);
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.erro().texto, c.texto);
   }
 }
 
